The modem identity tests say little about what a query leaves behind when something goes wrong. A refused IMEI or ICCID is supposed to still appear in the document, but the check accepts any payload that mentions "Connection". When a query stops early, the tests look at the payload but not at the stored model and firmware. No test covers a port that fails the IMEI, ICCID or model command outright. Please pin down these outcomes, so that a regression which loses a refused value or overwrites stored parameters after a failed query is caught.

The `Failures` test drives one `Modem_Id` through six bad answers and checks the return code, the log text, the number of commands sent and the payload. For the four rows with `rc` -1, the payload must still be "untouched". For the two refused rows, the only demand on the payload is that `find("Connection")` succeeds. The comment after the loop promises more than that: a refused value still goes into the document.

The refused IMEI row shows the gap. The modem answers with 12345678901234567890, and the machine application refuses that value. If the query then returned `{"Connection":{"ICCID":"89014103211118510720","IMEI":""}}`, the present check would pass, because the word is there. The new check requires the payload to start with the same ICCID followed by `"IMEI":"12345678901234567890`, so the empty IMEI fails it.

I compare the start of the document with `StartsWith` instead of the whole text. The ICCID row answers with only four digits, 1234, where a real ICCID has twenty. Replies are read by fixed offsets, so what follows those four digits in the document probably depends on how many characters the query takes, and that still has to be checked. The start `{"Connection":{"ICCID":"1234` states what the comment promises without freezing an accident of the parser. It also implies the old `find("Connection")` condition, so the check only gets stricter.

The expected text belongs in the table, next to the answer that causes it. I therefore give each row a `document` field. The failing rows carry "untouched", and their branch keeps an exact comparison, so nothing is loosened there. An alternative is to build the expected text from `c.answer`, but that field holds simulator escapes and framing, and the test would then need a small parser of its own.

The second gap is the stored parameters. A query that gives up should leave alone whatever it has not read yet. In the `Failures` loop nothing looks at the model or the firmware, so a query that wrote them before returning -1 would go unnoticed. To make such a write visible, the stored values must differ from what the simulated modem reports. I set the model to BG95 and the firmware to "before" at the start of each round, while the modem's own answers are BG96 and BG96MAR02A07M1G.

BG95 is a better starting value than a placeholder, because it is an accepted model and is certain to survive the conversion to text and back. The values have to be set inside the loop: the refused IMEI row runs the query to its end and overwrites both, so the refused ICCID row needs them fresh.

With these values the two outcomes separate cleanly. Take the short model row, whose answer is a bare line break: the query stops after three commands with -1, and the model must still read BG95 and the firmware "before". In the refused IMEI row all four commands go out and `rc` is 0, so the model must read BG96 and the firmware BG96MAR02A07M1G. That second half also pins that one refused write does not keep the other parameters from being written.

I do not claim anything per row about the IMEI when a later command fails. Whether the query stores the IMEI as soon as it is read or only after further replies is an implementation choice that this test should not fix. After the loop the existing check shows the IMEI at its earlier value, and I add the matching one for the ICCID. It holds because the refused IMEI row runs with a good ICCID and stores 89014103211118510720, and the next row's 1234 is refused.

The third gap is the port itself. All rows in `Failures` get some reply from the modem, even if it is useless. `AT_Drv_Iface::send` can also return -1, for example when the modem sends nothing at all. Using `silent on` in the simulator would reach that path, but `At_Command` then waits out its answer time of 5 s in real time for each case. A `Mock_AT_Drv_Iface` that returns -1 for one chosen command and passes the others to the real `port` costs nothing and lets me pick which command fails.

The new `PortFailure` test does this for AT+GSN, AT+QCCID and AT+GMM. The mock matches on the beginning of the command, because the caller supplies the line ending as part of the text. Since the failing command never reaches the simulator, `sim.received()` must grow by 0, 1 and 2 commands respectively. A query that carried on after the failure would push further commands through and break that count. The payload, model and firmware are checked as in the failing rows of the table.

I leave a failed AT+QGMR out of the cases. It is the last command, and the firmware is not part of the returned document, so the query may well treat its failure more leniently than the others. What result it should give has to be settled before a test fixes it. I also leave the log text for a plain port failure unasserted, since I have no settled wording for it here.

After the three failures, the test runs one query over the working port and expects 0, BG96 and BG96MAR02A07M1G. This proves that the earlier "unchanged" results mean something: the same parameters do change once the query can finish. It also shows that a failed query leaves the channel usable for the next one. The summary comment at the top of the file gets the failing port added to its list, and the only other support needed is the `StartsWith` matcher from the GMock library that is already in use.

@@ -1,6 +1,7 @@
 // The modem identity over the simulated modem, with its writes reaching the machine application's
 // real parameters: the identity document, the accepted and unknown models, short and missing
-// replies, refused parameter values, and the 20 s wait for a modem reset on the fake clock.
+// replies, a port that fails a command, refused parameter values, and the 20 s wait for a modem
+// reset on the fake clock.
 #include "modem_id.h"
 
 #include "agent_fixtures.h"
@@ -16,6 +17,7 @@
 
 using ::testing::_;
 using ::testing::Return;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -84,19 +86,26 @@
         int rc;
         const char *error;
         size_t commands; // sent before the query stopped
+        const char *document; // the payload afterwards; its start when the query succeeds
     } cases[] = {
-        {"short IMEI", "AT+GSN", "\\r\\n1234\\r\\nOK\\r\\n", -1, "Write +GSN short response. <\r\n1234\r\nOK\r\n>.", 1},
-        {"IMEI error", "AT+GSN", "\\r\\nERROR\\r\\n", -1, "Write +GSN short response. <\r\nERROR\r\n>.", 1},
+        {"short IMEI", "AT+GSN", "\\r\\n1234\\r\\nOK\\r\\n", -1,
+         "Write +GSN short response. <\r\n1234\r\nOK\r\n>.", 1, "untouched"},
+        {"IMEI error", "AT+GSN", "\\r\\nERROR\\r\\n", -1, "Write +GSN short response. <\r\nERROR\r\n>.", 1,
+         "untouched"},
         {"no ICCID", "AT+QCCID", "\\r\\n+CME ERROR: 10\\r\\n", -1,
-         "+QCCID response not found. <\r\n+CME ERROR: 10\r\n>.", 2},
-        {"short model", "AT+GMM", "\\r\\n", -1, "Write +GMM short response. <\r\n>.", 3},
+         "+QCCID response not found. <\r\n+CME ERROR: 10\r\n>.", 2, "untouched"},
+        {"short model", "AT+GMM", "\\r\\n", -1, "Write +GMM short response. <\r\n>.", 3, "untouched"},
         {"refused IMEI", "AT+GSN", "\\r\\n12345678901234567890\\r\\n\\r\\nOK\\r\\n", 0, "Failed to write IMEI parameter",
-         4},
-        {"refused ICCID", "AT+QCCID", "\\r\\n+QCCID: 1234\\r\\n\\r\\nOK\\r\\n", 0, "Failed to write ICCID parameter", 4},
+         4, R"({"Connection":{"ICCID":"89014103211118510720","IMEI":"12345678901234567890)"},
+        {"refused ICCID", "AT+QCCID", "\\r\\n+QCCID: 1234\\r\\n\\r\\nOK\\r\\n", 0, "Failed to write ICCID parameter", 4,
+         R"({"Connection":{"ICCID":"1234)"},
     };
     Modem_Id modem(&port, service.address());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Values the simulated modem does not report, to tell a written parameter from one left alone.
+        parameter_Set_ModemModel(parameter_ModemModel_From_String("BG95"));
+        parameter_Set_ModemFirmware("before");
         size_t before = sim.received().size();
         ASSERT_EQ(sim.command(std::string("answer ") + c.command + " " + c.answer), "");
         log.clear();
@@ -106,14 +115,52 @@
         EXPECT_TRUE(log.contains(LOG_ERR, c.error));
         EXPECT_EQ(sim.received().size() - before, c.commands);
         if (c.rc != 0) {
-            EXPECT_EQ(out.payload(), "untouched");
+            EXPECT_EQ(out.payload(), c.document);
+            EXPECT_EQ(model(), "BG95");
+            EXPECT_EQ(parameter_Get_ModemFirmware(), "before");
         } else {
-            EXPECT_NE(out.payload().find("Connection"), std::string::npos);
+            EXPECT_THAT(out.payload(), StartsWith(c.document));
+            EXPECT_EQ(model(), "BG96");
+            EXPECT_EQ(parameter_Get_ModemFirmware(), "BG96MAR02A07M1G");
         }
         ASSERT_EQ(sim.command(std::string("answer ") + c.command), "");
     }
     // A refused value still goes into the document; the parameter keeps its old value.
     EXPECT_EQ(parameter_Get_IMEI(), "866425041234567");
+    EXPECT_EQ(parameter_Get_ICCID(), "89014103211118510720");
+}
+
+// The port fails a command outright: the query ends there, with the record, the model and the
+// firmware as they were. The next query over the working port runs to its end.
+TEST_F(ModemIdTest, PortFailure)
+{
+    const struct {
+        const char *command;
+        size_t received; // commands that reached the modem before the failure
+    } cases[] = {{"AT+GSN", 0}, {"AT+QCCID", 1}, {"AT+GMM", 2}};
+    parameter_Set_ModemModel(parameter_ModemModel_From_String("BG95"));
+    parameter_Set_ModemFirmware("before");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        size_t before = sim.received().size();
+        Mock_AT_Drv_Iface failing;
+        EXPECT_CALL(failing, send(_, _)).WillRepeatedly([&](const std::string &command, std::string &reply) {
+            return command.rfind(c.command, 0) == 0 ? -1 : port.send(command, reply);
+        });
+        Modem_Id modem(&failing, service.address());
+        Report_Entity out;
+        out.set_payload("untouched");
+        EXPECT_EQ(modem.identify(out), -1);
+        EXPECT_EQ(out.payload(), "untouched");
+        EXPECT_EQ(sim.received().size() - before, c.received);
+        EXPECT_EQ(model(), "BG95");
+        EXPECT_EQ(parameter_Get_ModemFirmware(), "before");
+    }
+    Modem_Id modem(&port, service.address());
+    Report_Entity out;
+    EXPECT_EQ(modem.identify(out), 0);
+    EXPECT_EQ(model(), "BG96");
+    EXPECT_EQ(parameter_Get_ModemFirmware(), "BG96MAR02A07M1G");
 }
 
 // An empty firmware line is written as an empty text; a reply shorter than a line break writes
